The random mouse walk promises that a change of tool or mode leaves no point waiting, but at its end it only checks how many presses and entities it made. A walk that missed a tool or mode, or never changed either with a first point waiting, would still pass. The test should fail in those cases and say what was missed, with the walk itself unchanged.

The walk spends about 12 of every 100 steps choosing a tool and about 10 choosing a mode, and after each choice it expects FirstPointTaken to be false, except after Zoom and Pan. That expectation only means something if a first point was waiting when the choice was made. If FirstPointTaken is already false, the check passes even if the tool button does nothing about pending points. At the end, only presses and made are compared with a minimum, so the test has no evidence that its main promise was exercised.

I want the walk to count what it chose. One counter per tool and one per mode show whether each entry of the two tables came up, and two totals show how often a choice fell on a waiting first point. FirstPointTaken has to be read before the click, because the click is what clears it. For modes I leave Zoom and Pan out of that total: they may keep the point, and the check that no point is left does not apply to them. Counting them would let the total rise without the check having run.

A separate test that goes through every pair of tools would be the other way to do this. It would need its own set-up for bringing each tool to a waiting point, whereas the walk already gets there by itself and only lacks proof that it did. I also keep the requirement on waiting points to the totals instead of asking it of each tool, since how often a given tool meets a waiting point depends on how the drawing goes. Which tools and modes are chosen depends only on the random sequence.

Take a walk in which index 3 of tools is never picked. Under the present lines it passes as long as presses is above 1300 and made is above 40. Under the new lines toolChosen[3] is 0, and the failure names that tool by the text stored beside it in the table. Likewise, if every tool choice found FirstPointTaken false, the present test passes, while toolOverPoint stays 0 and now fails. Modes have no text beside them, so their message gives the numeric value of the ModeButton.

The index must still come from exactly one pick call per choice, with the same bound, or every later step would change and the existing minimums would judge a different walk. With 2000 steps I expect roughly 240 tool choices and 200 mode choices, so a missing entry is very unlikely with the present seed. A waiting point should be common too, because the mouse takes one press and release per point and a line therefore stays unfinished between two clicks. I ask only for more than zero in each case, which shows coverage without tying the test to exact counts.

@@ -67,6 +67,10 @@
     // with no change of tool or mode since.
     int begunWith = -1;
     int presses = 0, made = 0;
+    // How often the walk chose each tool and each mode, and how often such a
+    // choice, which must drop it, found a first point waiting.
+    std::vector<int> toolChosen(tools.size()), modeChosen(std::size(modes));
+    int toolOverPoint = 0, modeOverPoint = 0;
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         // Now and then a new drawing, as a student starts again: every
@@ -78,14 +82,21 @@
         }
         const int what = pick(100);
         if (what < 12) {
-            tools[static_cast<std::size_t>(pick(static_cast<int>(tools.size())))].second();
+            const auto tool = static_cast<std::size_t>(pick(static_cast<int>(tools.size())));
+            ++toolChosen[tool];
+            if (Model.Modes.FirstPointTaken) ++toolOverPoint;
+            tools[tool].second();
             EXPECT_FALSE(Model.Modes.FirstPointTaken);
             EXPECT_FALSE(Model.Modes.WindowSelecting);
             begunWith = -1;
             continue;
         }
         if (what < 22) {
-            const ModeButton mode = modes[pick(static_cast<int>(std::size(modes)))];
+            const auto chosen = static_cast<std::size_t>(pick(static_cast<int>(std::size(modes))));
+            const ModeButton mode = modes[chosen];
+            ++modeChosen[chosen];
+            // Zoom and Pan may keep the point, so they do not count here.
+            if (Model.Modes.FirstPointTaken && mode != ModeButton::Zoom && mode != ModeButton::Pan) ++modeOverPoint;
             Setup.Modes().Click(mode);
             EXPECT_FALSE(Model.Modes.WindowSelecting);
             // Zoom and Pan only change the view under a drawing; coming
@@ -123,6 +134,14 @@
     // The walk did press and draw (a walk that drew nothing proves little).
     EXPECT_GT(presses, 1300);
     EXPECT_GT(made, 40);
+    // It chose every tool and every mode, and some of the choices fell on a
+    // waiting first point (else "leaves no point waiting" was never tried).
+    for (std::size_t i = 0; i < toolChosen.size(); ++i)
+        EXPECT_GT(toolChosen[i], 0) << "the walk never chose the tool " << tools[i].first;
+    for (std::size_t i = 0; i < modeChosen.size(); ++i)
+        EXPECT_GT(modeChosen[i], 0) << "the walk never chose the mode button " << static_cast<int>(modes[i]);
+    EXPECT_GT(toolOverPoint, 0) << "no tool was chosen with a first point waiting";
+    EXPECT_GT(modeOverPoint, 0) << "no mode but Zoom or Pan was chosen with a first point waiting";
 
     auto after = FilesUnder(Dir.Path());
     after.erase(std::filesystem::path(platform::RealPath(undo)).string());
